The layout recalculates whenever something changes, so hosted-control adapters sit on a path that runs constantly. The adapter tests mostly look at controls right after attaching or switching them, and barely check a recalculation in which nothing changed. Repeated work there, such as making adapters anew or shrinking a control a little each time, could slip in unnoticed.

Please cover that path: adapters are kept, the default button stays without its frame during customization, editor auto-size settings hold, and panels and unopened combo boxes keep their size and place. Existing checks must stay.

This file tests adapters, so there is no production code in it that I can make faster. What it can do is guard the path whose cost matters, which is the recalculation of a layout that already has its controls. An adapter should do its setup when a control is attached and have almost nothing left to do on later calculations. That is the property I want the tests to hold on to.

The present checks say little about it. The loop over control kinds attaches a control, checks that the item has an adapter and compares the adapter's class name. If the library threw the adapter away and made a new one of the same class on each calculation, that loop would still pass, because the class name would be right every time.

The panel test has a similar gap. It reads the bevel, the height of 60 and the colour after attaching, and then stops. An adapter that took border pixels off the height during later calculations would leave the panel correct at the moment the test looks. The error would only show in a running form, where calculations keep coming.

The tool for this is already in the file: the combo box test calls host->LayoutChanged() and reads the control's bounds straight afterwards, so the calculation is finished when the call returns. I put a small helper, layOutAgain, on the fixture that makes this call several times with nothing changed in between. It defaults to three, since two extra passes can hide an effect that alternates between two states, and three passes cost little in a headless test.

For the control kinds, I remember each item and its adapter while the loop runs, lay out again after the loop, and compare the pointers. Doing it after the loop means all seven controls are in the layout at that point, so the comparison covers the editors, the panel, the button and the platform edit together. The existing class name check stays exactly where it is.

A pointer comparison has one weakness: a freed adapter and its replacement can land at the same address. For that reason I also want a count. The registry takes a plain function pointer as its factory, so a static function on the fixture can increment a static counter and then delegate to dxLayoutMakeAdapter for the general adapter. Registering it for ui::TEdit affects only that class and its descendants, and the registry's documented rule is that the last matching registration wins.

The new test attaches one edit and records how many adapters that took. It asserts only that this is at least one, because the exact number is the library's own business. It then attaches a second edit and expects the total to be exactly twice the first figure, so attaching a control must not remake the adapter of one already there. After ten further calculations, and again after a caption change, the total must not have moved.

With values: suppose attaching makes one adapter, so the counter reads 1 after the first edit and 2 after the second. If each calculation made both adapters again, ten calculations would bring it to 22, and the test would fail against the expected 2. The class name comparison alone would accept every one of those 22 adapters.

The counting factory must not outlive its test. Both items give up their controls first, then the registration is removed, and the registry's count is compared with the one taken at the start. The checks before that point are EXPECT and not ASSERT, so a failure does not return early and leave the factory registered for later tests.

For the default button, the interesting state is the middle of customization. Moving items about while customizing triggers calculations, and the adapter has to remember throughout that it took a frame away. If a calculation started the customization step again, the adapter would probably find a button without a default frame, forget that it had changed anything, and fail to restore it. So I lay out again while customizing and repeat the checks on the window kind, the frame and Changed() for both buttons. The checks that follow, for the end of customization, then also run after these extra calculations.

For the editors, I run the existing auto-size checks in two rounds inside each case: once as they are now, and once after further calculations and a second CheckAutoSize. The expectations are identical in both rounds, so the loop reuses them instead of holding a second copy that could drift. A self-sizing editor must still have AutoWidth off and AutoHeight on, and a wrapping one must still have the two values read before it was attached.

For the panel, I calculate once, record the bounds and the kept size, and then lay out three more times. Take a hypothetical adapter that removed 2 pixels of height on each calculation after attaching: the present test would read 60 and pass, while four calculations would leave 52 and fail the new check. The bevel and the colour are checked again too, the colour against the item's current view info, because that is what the adapter copies from.

For the combo box, the repeat goes between the first layout and the click, in both rounds of the loop. At that moment nothing has widened the box, so the kept size and the placed bounds must hold under either adapter. This also strengthens what follows: if the kept width is 120, the later comparison with 120 or 200 starts from a value known to be stable. I do not repeat the layout after the opening with the plain adapter, since that round exists to show the size being lost.

I considered stricter measures and left them out. Timing would be unreliable in a test. Counting colour or size messages would tie the tests to whether the controls ignore an equal value, which still has to be checked in the control classes. I also leave out the bounds of every control kind, because an editor that sizes itself may probably react to being placed, and I would not want to promise its exact rectangle here. The opening comment that lists what the file covers needs one more phrase, so that it mentions the repeated calculations.

@@ -3,8 +3,9 @@
 // frame while the layout is customized, editors that size themselves or not,
 // the editor styles each control border style gives, the library
 // look-and-feel's priority, panels keeping their border and taking the
-// item's colour, and a combo box opening its list without changing the size
-// the layout keeps for it.
+// item's colour, a combo box opening its list without changing the size the
+// layout keeps for it, and calculations with nothing changed, which run all
+// the time and must neither make adapters anew nor undo what they set up.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -79,6 +80,18 @@
     result->SetControl(AControl);
     return result;
   }
+  // Calculates the layout again with nothing changed in between. More than one round by default, so
+  // that an effect which adds up or alternates from one calculation to the next shows as well.
+  void layOutAgain(int ATimes = 3) {
+    for (int i = 0; i < ATimes; ++i) host->LayoutChanged();
+  }
+  // The general adapter, counted as it is made. The registry takes a plain function, so the count
+  // has to be static; a test sets it to 0 before use.
+  static std::unique_ptr<TdxCustomLayoutControlAdapter> makeCountedAdapter(TdxLayoutItem* AItem) {
+    ++adaptersMade;
+    return dxLayoutMakeAdapter<TdxCustomLayoutControlAdapter>(AItem);
+  }
+  static inline int adaptersMade = 0;
 
   AdaptersHost* host = nullptr;
 };
@@ -112,6 +125,8 @@
       {"check box", control<editors_ext::TcxCheckBox>(u"cxCheck1"), "TdxLayoutcxEditAdapter"},
       {"platform edit", control<ui::TEdit>(u"Edit1"), "TdxCustomLayoutControlAdapter"},
   };
+  std::vector<TdxLayoutItem*> items;
+  std::vector<TdxCustomLayoutControlAdapter*> adapters;
   // The platform edit descends from none of the four registered classes and ends up with the
   // general adapter, while the memo and the check box share the text editor's adapter through
   // TcxCustomEdit.
@@ -120,7 +135,44 @@
     TdxLayoutItem* it = item(u"Item", c.control);
     ASSERT_NE(it->ControlAdapter(), nullptr);
     EXPECT_EQ(rtl::StringToUtf8(String(it->ControlAdapter()->ClassName())), c.adapter);
-  }
+    items.push_back(it);
+    adapters.push_back(it->ControlAdapter());
+  }
+  // With all the kinds in one layout, further calculations leave every item its adapter.
+  layOutAgain();
+  for (size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE(cases[i].kind);
+    EXPECT_EQ(items[i]->ControlAdapter(), adapters[i]);
+    EXPECT_EQ(items[i]->Control(), cases[i].control);
+  }
+}
+
+// Comparing pointers misses an adapter made anew at the address of the old one, so here the
+// adapters are counted as they are made.
+TEST_F(LayoutAdaptersTest, AdaptersAreMadeOnAttachingAndNotByLaterCalculations) {
+  TdxLayoutControlAdapterDefs* defs = dxLayoutControlAdapterDefs();
+  const int registered = defs->Count();
+  dxLayoutRegisterControlAdapter(&ui::TEdit::classInfo(), &makeCountedAdapter);
+  adaptersMade = 0;
+  // Only EXPECT from here to the unregistering: leaving early would keep the counting factory
+  // registered for the tests that follow.
+  TdxLayoutItem* nameItem = item(u"Nome", control<ui::TEdit>(u"Edit1"));
+  const int madeForOne = adaptersMade;
+  EXPECT_GE(madeForOne, 1) << "the registration was used";
+  TdxLayoutItem* cityItem = item(u"Cidade", control<ui::TEdit>(u"Edit2"));
+  const int madeForBoth = adaptersMade;
+  EXPECT_EQ(madeForBoth, 2 * madeForOne) << "the first item's adapter is not made again";
+
+  layOutAgain(10);
+  EXPECT_EQ(adaptersMade, madeForBoth) << "nothing changed";
+  nameItem->SetCaption(u"Nome completo");
+  layOutAgain();
+  EXPECT_EQ(adaptersMade, madeForBoth) << "a caption is no reason for a new adapter";
+
+  nameItem->SetControl(nullptr);
+  cityItem->SetControl(nullptr);
+  dxLayoutUnregisterControlAdapter(&ui::TEdit::classInfo(), &makeCountedAdapter);
+  EXPECT_EQ(defs->Count(), registered);
 }
 
 // The frame is followed through three states: before, during and after customization. The Cancel
@@ -156,6 +208,14 @@
   // customization ends, OK must get its frame back and Cancel must not gain one.
   EXPECT_TRUE(static_cast<TdxButtonControlAdapter*>(okItem->ControlAdapter())->Changed());
   EXPECT_FALSE(static_cast<TdxButtonControlAdapter*>(cancelItem->ControlAdapter())->Changed());
+  // Customizing means many calculations before it ends. None of them may give the frame back early
+  // or make the adapter forget that it took one.
+  layOutAgain();
+  EXPECT_EQ(kind(ok), win::BS_PUSHBUTTON);
+  EXPECT_FALSE(ok->ShowsDefaultFrame());
+  EXPECT_EQ(kind(cancel), win::BS_PUSHBUTTON) << "still as it was";
+  EXPECT_TRUE(static_cast<TdxButtonControlAdapter*>(okItem->ControlAdapter())->Changed()) << "still remembered";
+  EXPECT_FALSE(static_cast<TdxButtonControlAdapter*>(cancelItem->ControlAdapter())->Changed()) << "still untouched";
   // What a person sees: the black line round the button is gone.
   win::headless::ProcessMessages();
   // Reads the middle of the top row, column 37 for a width of 75, where the default frame's line
@@ -216,13 +276,19 @@
     // Only the width is handed to the layout. With the item aligned to the top its height still
     // comes from the editor, which is why AutoHeight stays on in the self-sizing cases.
     it->SetAlignVert(avTop);
-    it->CheckAutoSize();
-    if (c.sizesItself) {
-      EXPECT_FALSE(c.edit->AutoWidth()) << "a client-aligned editor takes the layout's width";
-      EXPECT_TRUE(c.edit->AutoHeight());
-    } else {
-      EXPECT_EQ(c.edit->AutoWidth(), autoWidth) << "left as it was";
-      EXPECT_EQ(c.edit->AutoHeight(), autoHeight);
+    // The second round comes after further calculations and must find the same settings: the answer
+    // depends on the editor and the alignment, not on how often it was asked for.
+    for (const bool again : {false, true}) {
+      SCOPED_TRACE(again ? "laid out again" : "first check");
+      if (again) layOutAgain();
+      it->CheckAutoSize();
+      if (c.sizesItself) {
+        EXPECT_FALSE(c.edit->AutoWidth()) << "a client-aligned editor takes the layout's width";
+        EXPECT_TRUE(c.edit->AutoHeight());
+      } else {
+        EXPECT_EQ(c.edit->AutoWidth(), autoWidth) << "left as it was";
+        EXPECT_EQ(c.edit->AutoHeight(), autoHeight);
+      }
     }
   }
 }
@@ -321,6 +387,20 @@
   // Without this line the check above would also pass if the item had taken the panel's lime
   // instead of the other way round.
   EXPECT_NE(p->Color(), ui::clLime);
+
+  // Border and colour are settled by now, so more calculations change nothing. A height taken off
+  // a little at a time would show here and not in the checks above.
+  host->LayoutChanged();
+  const TRect placed = p->BoundsRect();
+  const TSize kept = it->OriginalControlSize();
+  layOutAgain();
+  EXPECT_EQ(p->BevelOuter(), ui::bvRaised);
+  EXPECT_EQ(p->Height(), 60);
+  EXPECT_EQ(p->BoundsRect(), placed);
+  EXPECT_EQ(it->OriginalControlSize().cx, kept.cx);
+  EXPECT_EQ(it->OriginalControlSize().cy, kept.cy);
+  ASSERT_TRUE(it->HasValidViewInfo());
+  EXPECT_EQ(p->Color(), it->ViewInfo()->GetColor());
 }
 
 TEST_F(LayoutAdaptersTest, OpeningAComboBoxKeepsItsLayoutSize) {
@@ -357,6 +437,12 @@
     const TSize kept = it->OriginalControlSize();
     const TRect placed = combo->BoundsRect();
     EXPECT_TRUE(it->ControlAdapter()->AllowCheckSize());
+    // Until something resizes the box, both adapters keep its size and place through any number of
+    // calculations. What changes below therefore comes from the opening alone.
+    layOutAgain();
+    EXPECT_EQ(it->OriginalControlSize().cx, kept.cx);
+    EXPECT_EQ(it->OriginalControlSize().cy, kept.cy);
+    EXPECT_EQ(combo->BoundsRect(), placed);
 
     // A person clicks the drop-down button.
     const TRect b = combo->ButtonRect();
